A saved grid's XML lists each dot as four elements without an index, and loading pairs them up by counting each element name on its own. If one dot lacks an element, for instance after a hand edit, that value slips for every later dot: brightness or pins land on the wrong dots, and the grid still loads without complaint. For text in the order we write, a dot that lacks one element should read 0 for that value, and the other dots should keep their own. Complete texts and texts cut short at the end must load as they do now, and the saved text must not change.

The grid's text gives every dot four elements, pointpinned, pointx, pointy and pointz, and none of them says which dot it belongs to. SetFromXML calls ElementNumbers once per name, gets four independent lists, and gives dot k the k-th entry of each list. That is right only as long as every dot contributes to every list. The lists do not record where in the text an entry stood, so a gap in one of them cannot be noticed afterwards.

Take a grid of 3 columns and 1 row whose dots have pointz 10, none and 30, with the other three elements complete. Under the present lines zs is {10, 30}, so the middle dot gets Z = 30 and the last dot gets 0 through the at lambda. Two dots are wrong although one element is absent, and the return value is still true.

Pins suffer more. Suppose the first of three dots lacks its pointpinned and the other two say 0 and 1. The list is {0, 1}, so the middle dot becomes pinned and the last one loses its pin. InterpolateUntouchedDots then recomputes every unpinned dot from the pinned ones, so the position that the user gave the last dot is lost as well.

The information that is needed is the order of the elements across names. I therefore read the text once and keep a single list of element and number pairs, in the order in which they stand. A dot is written as pinned, x, y, z, so within one dot the index of the element name always rises. When the index does not rise, the next dot has begun. This needs no new attribute and no change to the stored text, which matters because saved presets already have this form.

In the first example the list has eleven entries. After the middle dot's pointy, with index 2, comes pointpinned, with index 0, so a new dot starts there. The middle dot keeps Z = 0 and the last dot gets 30. In the pin example the first dot starts directly with pointx, the pointpinned that follows its pointz opens the second dot, and the three pins read 0, 0 and 1.

A simpler rule would start a new dot whenever a name comes a second time within the current dot. It fails when pointpinned is the absent element of a middle dot: that dot holds x, y and z, the next dot's pointpinned is not a repetition, and it would be attached to the wrong dot. Comparing the index with the previous one closes the dot at that point.

I do not want to apply the order rule to every text, because counting per name also reads texts that list the elements in some other order, or all x values first and then all y values. So DotElementsInterleaved decides first. If every name that occurs at all occurs equally often, the n-th element of each name goes to the n-th dot as it does now. The same holds if one name directly follows itself, which points to separate lists or to a doubled element and never arises from a single missing element in the written order.

Some texts remain ambiguous. A dot that lacks all four elements leaves no trace, so the dots after it move up by one, as they do today. If several dots lack different elements so that the four counts come out equal, the pairing is still by count. An incomplete text in a foreign order is split at the written order, so its values can land differently from today. GetXML writes only one order, so I accept that; other writers probably do not exist, but that still has to be checked.

A text cut short needs no special case. If it ends after the second dot's pointx, the counts are 2, 2, 1 and 1, and splitting by order gives the second dot its pin and X with Y and Z at 0. Counting per name gives the same. Elements beyond the last dot of the grid are ignored in both ways of pairing, because the index is compared with the number of dots.

The reading order now carries more weight, so writing and reading should not each hold their own copy of it. I put the four names into kDotElementNames and let GetXML write a dot by walking that array. The output stays the same byte for byte: pointpinned first, then pointx, pointy and pointz, each on its own line with a decimal number.

For the numbers I keep GetNumberAfterKey and StrToIntLoose, so an empty or odd element means what it means today. Names are still matched by their beginning. What changes is the amount of work: the present code scans the text four times and copies nearly a whole dot's text for each element, while the new loop goes through it once and copies only up to the next dot element.

I also gather everything that the text says in one structure, TGridText, before any setter of the lattice runs. The counts are checked first, because they size the list of dots, and the dots are read right after that. The bounds keep their defaults of -1000 and 1000, the setters keep their order, and Reinitialize still runs before the dots are filled in. Both error messages and both conditions stay as they are.

The size check needs another look, since it assumes 68 characters per dot and a dot with a missing element can be shorter. With one short dot, the other dots still need 68 characters each, and the check adds one to the quotient, so such a text is never refused for its size. I only change the comments to say that the 68 characters belong to a complete dot.

Tests should cover a missing pointz in a middle dot, a missing pointpinned in the first dot and one in a middle dot, and compare all values of all dots. To compare raw positions, the dots should be pinned where interpolation would otherwise move them. Further cases are a text cut after a pointx, a complete text with the elements in the order x, y, z, pinned, a text with one list per name, and a comparison of GetXML with a literal string. A round trip from GetXML through SetFromXML should give equal lattices as before.

@@ -4,16 +4,19 @@
  * files. The parameter owns its lattice, and a change travels from the lattice's callback through
  * LatticeChanged to the parameter's and then the owner's listener. A preset is loaded from bytes
  * to matrix to dots and saved the opposite way, with the matrix step done by the channel mixer
- * conversions.
+ * conversions. In the XML form the elements of a dot carry no index, so the reader tells the dots
+ * apart by the order in which the elements are written.
  */
 #include "pipeline/ControlledParameterGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFileWrite.h"
@@ -40,22 +43,137 @@
   return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? v : Default;
 }
 
-// The numbers after the first ">" of every element starting with "<" + Name,
-// in order: the same as asking for each index in turn, in one pass.
-std::vector<int32_t> ElementNumbers(const std::string& text, const std::string& name) {
-  std::vector<int32_t> out;
-  const std::string open = "<" + name;
-  size_t pos = text.find(open);
+// The elements of a dot in the grid's text, in the order they are written. The reader finds the
+// border between two dots by this order, so it belongs to the stored format.
+enum TDotElement : int { dePinned, deX, deY, deZ, deCount };
+constexpr std::string_view kDotElementNames[deCount] = {"pointpinned", "pointx", "pointy", "pointz"};
+
+// The numbers of one dot, indexed by TDotElement; an element the text lacks stays 0.
+using TDotNumbers = std::array<int32_t, deCount>;
+
+TDotNumbers NumbersOfDot(const TDotPoint& d) {
+  TDotNumbers n{};
+  n[dePinned] = d.Pinned;
+  n[deX] = d.X;
+  n[deY] = d.Y;
+  n[deZ] = d.Z;
+  return n;
+}
+
+void TakeNumbers(TDotPoint& d, const TDotNumbers& n) {
+  d.X = n[deX];
+  d.Y = n[deY];
+  d.Z = n[deZ];
+  d.Pinned = n[dePinned] == 1 ? 1 : 0;
+}
+
+// One line per element, such as "<pointx>-250</pointx>".
+void AppendDotText(std::string& out, const TDotNumbers& numbers) {
+  for (int e = 0; e < deCount; ++e) {
+    const std::string name(kDotElementNames[e]);
+    out += "<" + name + ">" + std::to_string(numbers[e]) + "</" + name + ">\n";
+  }
+}
+
+// One dot element found in the text.
+struct TDotElementText {
+  int Element = 0;  // a TDotElement
+  int32_t Number = 0;
+};
+
+// Position of the first dot element at or behind Pos, with its kind in Element; npos when there is
+// none. Names are matched by prefix, and end tags never match because of their slash.
+size_t FindDotElement(const std::string& text, size_t pos, int& element) {
+  for (pos = text.find('<', pos); pos != std::string::npos; pos = text.find('<', pos + 1))
+    for (int e = 0; e < deCount; ++e)
+      if (text.compare(pos + 1, kDotElementNames[e].size(), kDotElementNames[e]) == 0) {
+        element = e;
+        return pos;
+      }
+  return std::string::npos;
+}
+
+// Every dot element of the text in the order they stand, with the number after its first ">".
+std::vector<TDotElementText> DotElements(const std::string& text) {
+  std::vector<TDotElementText> out;
+  int element = 0;
+  size_t pos = FindDotElement(text, 0, element);
   while (pos != std::string::npos) {
-    const size_t next = text.find(open, pos + open.size());
-    const std::string element = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    out.push_back(StrToIntLoose(GetNumberAfterKey(element, ">")));
+    int following = 0;
+    const size_t next = FindDotElement(text, pos + 1, following);
+    const std::string piece = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    const int32_t number = StrToIntLoose(GetNumberAfterKey(piece, ">"));
+    out.push_back({element, number});
     pos = next;
+    element = following;
   }
   return out;
 }
 
-// Shortest text a dot can take: four elements such as "<pointx></pointx>".
+// Whether the dots have to be told apart by the order of their elements, because some dot lacks
+// one. Where all names that occur do so equally often, counting each name is enough and works for
+// any order. A name that directly follows itself means one list per name or a doubled element,
+// which the written order cannot sort out, so these are counted too.
+bool DotElementsInterleaved(const std::vector<TDotElementText>& elements) {
+  std::array<size_t, deCount> counts{};
+  int last = -1;
+  for (const TDotElementText& e : elements) {
+    if (e.Element == last) return false;
+    last = e.Element;
+    ++counts[e.Element];
+  }
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+  return std::any_of(counts.begin(), counts.end(), [most](size_t n) { return n != 0 && n != most; });
+}
+
+// The numbers of the first DotCount dots of the text. Dots the text does not reach stay 0, and
+// elements behind the last dot are ignored.
+std::vector<TDotNumbers> ReadGridDots(const std::string& text, size_t dotCount) {
+  std::vector<TDotNumbers> dots(dotCount);
+  const std::vector<TDotElementText> elements = DotElements(text);
+  const bool byOrder = DotElementsInterleaved(elements);
+  std::array<size_t, deCount> seen{};
+  size_t dot = 0;
+  int last = -1;
+  for (const TDotElementText& e : elements) {
+    // Within a dot the kinds only rise. In "pinned x y | pinned x y z" the first dot lacks its z,
+    // and the second "pinned" shows that the next dot has begun.
+    if (e.Element <= last) ++dot;
+    last = e.Element;
+    const size_t k = byOrder ? dot : seen[e.Element]++;
+    if (k < dots.size()) dots[k][e.Element] = e.Number;
+  }
+  return dots;
+}
+
+// What a grid's text says, gathered before the lattice is touched. The bounds start with the values
+// they take when the text has none.
+struct TGridText {
+  int32_t Cols = 0, Rows = 0;
+  int32_t MinX = -1000, MaxX = 1000, MinY = -1000, MaxY = 1000;
+  bool Circular = false;
+  std::vector<TDotNumbers> Dots;  // Cols * Rows of them, row by row
+
+  // Matches the row-by-row order of GetXML: with 3 columns, the dot in column 1 of row 2 is
+  // number 2 * 3 + 1 = 7.
+  const TDotNumbers& DotAt(int32_t col, int32_t row) const { return Dots[static_cast<size_t>(row) * Cols + col]; }
+};
+
+// Reads the attributes only. The counts are handed on as they stand; the caller checks them before
+// it has the dots read.
+TGridText ReadGridAttributes(const std::string& text) {
+  TGridText grid;
+  grid.Cols = StrToIntLoose(GetNumberAfterKey(text, "colcount=\""));
+  grid.Rows = StrToIntLoose(GetNumberAfterKey(text, "rowcount=\""));
+  grid.Circular = GetNumberAfterKey(text, "circular=\"") == "1";
+  grid.MaxX = IntOr(GetNumberAfterKey(text, "maxx=\""), grid.MaxX);
+  grid.MaxY = IntOr(GetNumberAfterKey(text, "maxy=\""), grid.MaxY);
+  grid.MinX = IntOr(GetNumberAfterKey(text, "minx=\""), grid.MinX);
+  grid.MinY = IntOr(GetNumberAfterKey(text, "miny=\""), grid.MinY);
+  return grid;
+}
+
+// Shortest text a complete dot can take: four elements such as "<pointx></pointx>".
 constexpr size_t kMinDotText = 4 * 17;
 
 }  // namespace
@@ -107,16 +225,10 @@
                     " rowcount=" + Quoted(std::to_string(L.Rows)) + " maxx=" + Quoted(std::to_string(L.MaxX)) +
                     " maxy=" + Quoted(std::to_string(L.MaxY)) + " minx=" + Quoted(std::to_string(L.MinX)) +
                     " miny=" + Quoted(std::to_string(L.MinY)) + " circular=" + Quoted(L.Circular ? "1" : "0") + ">\n";
-  // Dots are written row by row. SetFromXML relies on this order, because the elements carry no
-  // indices.
+  // Dots are written row by row, and the elements of a dot in the order of kDotElementNames.
+  // SetFromXML relies on both orders, because the elements carry no indices.
   for (int32_t j = 0; j < L.Rows; ++j)
-    for (int32_t i = 0; i < L.Cols; ++i) {
-      const TDotPoint& d = L.Dots[i][j];
-      out += "<pointpinned>" + std::to_string(d.Pinned) + "</pointpinned>\n";
-      out += "<pointx>" + std::to_string(d.X) + "</pointx>\n";
-      out += "<pointy>" + std::to_string(d.Y) + "</pointy>\n";
-      out += "<pointz>" + std::to_string(d.Z) + "</pointz>\n";
-    }
+    for (int32_t i = 0; i < L.Cols; ++i) AppendDotText(out, NumbersOfDot(L.Dots[i][j]));
   out += "</grid>\n";
   return out;
 }
@@ -125,51 +237,40 @@
   const std::string E = XMLGetTagContent(Text, "grid", false);
   if (E.empty()) return false;
   // Both counts are checked before the lattice is touched, so rejected text leaves it as it was.
-  const int32_t cols = StrToIntLoose(GetNumberAfterKey(E, "colcount=\""));
-  const int32_t rows = StrToIntLoose(GetNumberAfterKey(E, "rowcount=\""));
+  TGridText grid = ReadGridAttributes(E);
   // A count is bounded by the lattice's limit and by the dots the text can
   // actually describe.
   const int64_t room = static_cast<int64_t>(E.size() / kMinDotText) + 1;
-  if (cols <= 0 || cols > T2DEnvelopeDots::kMaxSide) {
+  if (grid.Cols <= 0 || grid.Cols > T2DEnvelopeDots::kMaxSide) {
     PlainMessageBox("Error parsing Grid cols from XML: " + Text);
     return false;
   }
-  // The product is formed in 64 bits to avoid overflow. A dot needs at least 68 characters, so 680
-  // characters allow for at most 11 dots, and a short text with huge counts is refused before
-  // anything is allocated.
-  if (rows <= 0 || rows > T2DEnvelopeDots::kMaxSide || int64_t(rows) * cols > room) {
+  // The product is formed in 64 bits to avoid overflow. A complete dot needs at least 68
+  // characters, so 680 characters allow for at most 11 dots, and a short text with huge counts is
+  // refused before the dots are allocated. The extra dot in room leaves space for one that lacks
+  // an element.
+  if (grid.Rows <= 0 || grid.Rows > T2DEnvelopeDots::kMaxSide || int64_t(grid.Rows) * grid.Cols > room) {
     PlainMessageBox("Error parsing Grid rows from XML: " + Text);
     return false;
   }
+  // The counts are known to be sound here, so they may size the list of dots.
+  grid.Dots = ReadGridDots(E, static_cast<size_t>(grid.Rows) * grid.Cols);
   T2DEnvelopeDots& L = *Lattice;
-  const bool circ = GetNumberAfterKey(E, "circular=\"") == "1";
   // Compared before the setters below change the old shape.
-  const bool reshape = rows != L.Rows || cols != L.Cols || circ != L.Circular;
-  L.SetNumberOfDotsRow(rows);
-  L.SetNumberOfDotsCol(cols);
-  L.Circular = circ;
-  L.SetMaxX(IntOr(GetNumberAfterKey(E, "maxx=\""), 1000));
-  L.SetMaxY(IntOr(GetNumberAfterKey(E, "maxy=\""), 1000));
-  L.SetMinX(IntOr(GetNumberAfterKey(E, "minx=\""), -1000));
-  L.SetMinY(IntOr(GetNumberAfterKey(E, "miny=\""), -1000));
+  const bool reshape = grid.Rows != L.Rows || grid.Cols != L.Cols || grid.Circular != L.Circular;
+  L.SetNumberOfDotsRow(grid.Rows);
+  L.SetNumberOfDotsCol(grid.Cols);
+  L.Circular = grid.Circular;
+  L.SetMaxX(grid.MaxX);
+  L.SetMaxY(grid.MaxY);
+  L.SetMinX(grid.MinX);
+  L.SetMinY(grid.MinY);
   // Runs before the dots are filled in, as it would otherwise be able to overwrite the positions
   // read from the text.
   if (reshape) L.Reinitialize();
-  const std::vector<int32_t> xs = ElementNumbers(E, "pointx"), ys = ElementNumbers(E, "pointy"),
-                             zs = ElementNumbers(E, "pointz"), pins = ElementNumbers(E, "pointpinned");
   // Missing elements read as 0, so a text with too few dots still loads.
-  auto at = [](const std::vector<int32_t>& v, size_t k) { return k < v.size() ? v[k] : 0; };
-  for (int32_t i = 0; i < cols; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
-      // Matches the row-by-row order of GetXML: with 3 columns, the dot in column 1 of row 2 is
-      // element 2 * 3 + 1 = 7.
-      const size_t k = static_cast<size_t>(j) * cols + i;
-      TDotPoint& d = L.Dots[i][j];
-      d.X = at(xs, k);
-      d.Y = at(ys, k);
-      d.Z = at(zs, k);
-      d.Pinned = at(pins, k) == 1 ? 1 : 0;
-    }
+  for (int32_t i = 0; i < grid.Cols; ++i)
+    for (int32_t j = 0; j < grid.Rows; ++j) TakeNumbers(L.Dots[i][j], grid.DotAt(i, j));
   // Needs the positions and pins of all dots, so it follows the loop, and listeners are told only
   // after it.
   L.InterpolateUntouchedDots();
